The forest rule tests check the ordinary cases but leave several documented rules unpinned. No test destroys a registered tree and looks at the variant cache again, sets a gust ceiling below its base, blends beside the last gust sample, gives a tree a height, or adds shadow casters to a list that already holds some. Only a few bark rows are looked up by name. Please cover these cases, along with leaf corner order and incomplete names, so that a regression shows up. Bark texture ids set by a test must be cleared even if that test stops early.

These tests pin the rules of the forest that work without a graphics context. Each rule has a reasonable ordinary case, but the headers promise more than the checks ask for. I want the documented edges covered, and I want to leave alone anything that the headers do not settle.

The variant cache has the largest gap. The present test ends by counting the entries for its path: it expects one entry with three variants and then returns. The header says that the destructor of CTreeInstance leaves the variant cache. If that stopped working, the cache would hold a pointer to a freed tree, and FindVariant could hand that pointer to the next instance loaded from the same file. The counting loop would not notice, because it runs while the registered trees are alive.

The new cache test therefore follows a path through its whole life. Three trees register, and a lookup succeeds. Then the middle tree is destroyed. Two variants are left, which is below the three the cache needs before it shares, so the lookup must give nullptr again. The remaining entry must hold exactly the first and third trees. I compare these as sets, because the header promises no order inside m_vVariants.

The second half of that test registers a replacement and expects the same single entry to hold three variants again. After that, it clears the vector. At this point I do not assume that the empty entry is erased, because the header only says that the tree leaves. The test accepts either no entry or an entry without variants, and it requires the lookup to return nullptr.

Both cache tests need the entries for one path, so the loop moves into a small helper. It returns copies instead of pointers into the cache, because the cache changes between the calls and a pointer into its vector could go stale. The old checks keep their strength: exactly one entry, holding exactly three variants. I also considered registering a fourth tree, since the struct comment says there are never more than three variants. That limit may be kept by the loading code and not by AddVariant itself, which still has to be checked, so I do not pin it here.

For the gusts, the header defines the strength as a percentage of the way from base to ceiling. That wording also covers a ceiling below the base, where a gust weakens the wind. The new table has 20 at sample 562 and 60 at sample 563. With the fraction 0.25 the index is 562.5, which a float holds exactly, so the blended percentage is 40. With base 0.8 and ceiling 0.25 the result is 0.8 minus 0.4 times 0.55, which is 0.58. Code that assumed a rising range could return something else, for example a value clamped to one of the ends. With base and ceiling both at 0.5, the answer has to be 0.5 whatever the table says.

The end of the table is where a blend most easily reads one element too far. Index 2248.5 lies between a zero and the last sample, which is 80, so it gives 40 percent and a strength of 0.47 between 0.25 and 0.8. Index 2249.5 lies past the last sample, so it must hold 80 percent, which gives 0.69. Neither fraction is exact in a float, and near 2249 the rounding of the index is worth up to about two ten-thousandths of a sample. A tolerance of 2e-4 on the strength absorbs that and still separates the two results clearly. I keep the table at 2250 samples, so that the checks rest on the same scale as the gust rule already tested.

The shadow code documents that only x and y are compared and that casters are appended. To test the first point, TreeAt needs a height. I give it a third parameter that defaults to zero, so the calls with two arguments mean what they meant before: a new tree already starts with a zero position. A tree standing at the caster point with a height of 250 must still be a caster, and a tree near the receiver point with a height of -40 must still be marked.

The same test covers order and appending. The caster list starts with the second tree already in it. The green set appends the first tree, and the night set then appends the first tree followed by the second. The expected list is therefore second, first, first, second. An implementation that cleared the list, removed duplicates or ordered casters by ground point instead of by tree would fail this comparison. A final call with no trees must leave the list as it is. I do not check whether a receiver flag from an earlier set is cleared, because the header does not say.

For the leaves, the header gives the corner order as (s0, t1), (s1, t1), (s1, t0), (s0, t0). I add a rectangle of my own with four different numbers, 0.125, 0.25, 0.5 and 0.75, so any swapped pair of coordinates changes the output. The lookup is documented as exact, and the present lines already reject a lower-case spelling. I add a name without its extension and a name with a folder in front, since a prefix or suffix comparison would wrongly accept one of them.

The bark test sets ten global texture ids at its start and puts them back to 0 in a loop at its end. That works while every check in it is an EXPECT, because the test always reaches the last line. I want to visit every row, however, and a null file name there has to stop the test before it is turned into a string. An ASSERT returns immediately, so cleanup at the end of the body would be skipped and the ids from 100 to 109 would leak into later tests. A fixture with SetUp and TearDown fixes this, since TearDown runs after an early return as well. A guard object inside each test would also work, but the fixture shares the setup too. One thing to check is that no other file in the same test program uses the suite name BarkTexturesTest with a plain TEST, because Google Test does not allow the two forms to be mixed.

The row check has one subtlety. BarkTextureFor answers with the first row whose name matches, and nothing promises that the ten names are distinct. Expecting 100 plus the row number for every row could therefore be wrong. I keep a map from the lower-case name to the first id given to it, and I expect that id for both the stored spelling and the lower-case one. For the pine row, the present checks already show 106 for "pinebark.TGA". The new loop asks the same question of all ten rows, so a row whose stored name finds no texture or the wrong one can no longer hide.

Three smaller bark cases complete the set. Setting row 6 to 42 must change the answer for pine bark only, while tulip stays at 100 and sugar maple at 109. The name "PineBark" without its extension must give 0, because the whole name has to match. For the file names, the present line asks for row 10 and gets null, and I add row -1, since the header limits the valid rows to 0 through 9.

None of this touches the program itself, and no present check is loosened. The new expectations rest on the header comments and on values that the present tests already rely on, such as the ground points and the bark row numbers. If one of them fails later, it points at a documented rule that has changed, which is what these tests are for.

@@ -7,22 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each tree is held by a unique_ptr so its address stays the same while the vector grows, because
 // the tests compare these addresses with what FindVariant and the shadow code return.
-std::unique_ptr<CTreeInstance> TreeAt(float x, float y)
+std::unique_ptr<CTreeInstance> TreeAt(float x, float y, float z = 0.0f)
 {
     std::unique_ptr<CTreeInstance> tree(new CTreeInstance("tree"));
     tree->m_fPosition[0] = x;
     tree->m_fPosition[1] = y;
+    tree->m_fPosition[2] = z;
     return tree;
+}
+
+// Copies of the cache entries with this path, so they stay valid when the cache changes.
+std::vector<STreeVariantEntry> CacheEntriesFor(const std::string& path)
+{
+    std::vector<STreeVariantEntry> entries;
+    for (const STreeVariantEntry& entry : CTreeInstance::VariantCache())
+        if (entry.m_sPath == path)
+            entries.push_back(entry);
+    return entries;
 }
 
 // FindVariant gives nothing for a path until three trees have registered it with AddVariant; after
@@ -56,13 +70,45 @@
 
     // The cache is shared by all trees and all tests, so only entries with this path are counted;
     // three registrations must form one entry holding three variants.
-    size_t entries = 0;
-    for (const STreeVariantEntry& entry : CTreeInstance::VariantCache())
-        if (entry.m_sPath == path) {
-            ++entries;
-            EXPECT_EQ(3u, entry.m_vVariants.size());
-        }
-    EXPECT_EQ(1u, entries);
+    const std::vector<STreeVariantEntry> entries = CacheEntriesFor(path);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(3u, entries[0].m_vVariants.size());
+}
+
+// A destroyed tree leaves the cache, so its path shares nothing until another tree registers it.
+TEST(VariantCacheTest, DestroyedTreeLeavesItsPlaceToAnother)
+{
+    const std::string path = "..\\data\\FDL Files Green Scene\\CacheLeaving.fdj";
+    std::unique_ptr<CTreeInstance> asker = TreeAt(0.0f, 0.0f);
+    std::vector<std::unique_ptr<CTreeInstance>> trees;
+    for (int i = 0; i < 3; ++i) {
+        trees.push_back(TreeAt(0.0f, 0.0f));
+        trees.back()->AddVariant(path);
+    }
+    ASSERT_NE(nullptr, asker->FindVariant(path));
+
+    trees[1].reset();
+    EXPECT_EQ(nullptr, asker->FindVariant(path));
+    std::vector<STreeVariantEntry> entries = CacheEntriesFor(path);
+    ASSERT_EQ(1u, entries.size());
+    const std::vector<CTreeInstance*>& left = entries[0].m_vVariants;
+    EXPECT_EQ(2u, left.size());
+    const std::set<CTreeInstance*> expected = {trees[0].get(), trees[2].get()};
+    EXPECT_EQ(expected, std::set<CTreeInstance*>(left.begin(), left.end()));
+
+    // A replacement fills the same entry up to three again.
+    trees[1] = TreeAt(0.0f, 0.0f);
+    trees[1]->AddVariant(path);
+    EXPECT_NE(nullptr, asker->FindVariant(path));
+    entries = CacheEntriesFor(path);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(3u, entries[0].m_vVariants.size());
+
+    // With every tree gone an entry may remain, but no variant in it.
+    trees.clear();
+    EXPECT_EQ(nullptr, asker->FindVariant(path));
+    for (const STreeVariantEntry& entry : CacheEntriesFor(path))
+        EXPECT_TRUE(entry.m_vVariants.empty());
 }
 
 TEST(GustTest, StrengthFollowsTheTableBetweenBaseAndCeiling)
@@ -96,6 +142,21 @@
     EXPECT_FLOAT_EQ(0.25f + 0.4f * 0.55f, QorGustStrength(&one, 1, 0.25f, 0.8f, 0.5f));
 }
 
+TEST(GustTest, BlendsDownToALowerCeilingAndHoldsTheLastSample)
+{
+    std::vector<float> table(2250, 0.0f);
+    table[562] = 20.0f;
+    table[563] = 60.0f;
+    table[2249] = 80.0f;
+    const float* t = table.data();
+    // t = 0.25: index 562.5 exactly, so 40 percent of the way from base down to the ceiling.
+    EXPECT_NEAR(0.8f - 0.4f * 0.55f, QorGustStrength(t, 2250, 0.8f, 0.25f, 0.25f), 1e-5f);
+    EXPECT_FLOAT_EQ(0.5f, QorGustStrength(t, 2250, 0.5f, 0.5f, 0.25f));
+    // Index 2248.5 blends 0 and 80 percent; index 2249.5 is past the last sample and holds it.
+    EXPECT_NEAR(0.25f + 0.4f * 0.55f, QorGustStrength(t, 2250, 0.25f, 0.8f, 2248.5f / 2250.0f), 2e-4f);
+    EXPECT_NEAR(0.25f + 0.8f * 0.55f, QorGustStrength(t, 2250, 0.25f, 0.8f, 2249.5f / 2250.0f), 2e-4f);
+}
+
 TEST(ShadowTreesTest, ReceiversAndCastersByGroundPoint)
 {
     std::vector<std::unique_ptr<CTreeInstance>> owned;
@@ -132,6 +193,25 @@
     EXPECT_EQ(owned[2].get(), nightCasters[1]);
 }
 
+TEST(ShadowTreesTest, IgnoresHeightAndAppendsInTreeOrder)
+{
+    // A caster of both sets and a green receiver that casts at night, both far from the ground.
+    std::unique_ptr<CTreeInstance> first = TreeAt(833.893f, -2571.081f, 250.0f);
+    std::unique_ptr<CTreeInstance> second = TreeAt(327.5f, -834.5f, -40.0f);
+    const std::vector<CTreeInstance*> trees = {first.get(), second.get()};
+
+    // The list already holds a tree, which must stay in front.
+    std::vector<CTreeInstance*> casters = {second.get()};
+    QorMarkShadowTrees(QorGreenSet, trees, casters);
+    EXPECT_TRUE(second->m_bShadowReceiver);
+    QorMarkShadowTrees(QorNightSet, trees, casters);
+    const std::vector<CTreeInstance*> expected = {second.get(), first.get(), first.get(), second.get()};
+    EXPECT_EQ(expected, casters);
+
+    QorMarkShadowTrees(QorGreenSet, std::vector<CTreeInstance*>(), casters);
+    EXPECT_EQ(expected, casters);
+}
+
 TEST(LeafTextureMapTest, RectanglesAndCorners)
 {
     const float* tulip = LookupLeafRect("TulipLeaves_MD_1_Fall.tga", false);
@@ -148,6 +228,9 @@
     // A name missing from the table yields a null pointer, so callers must check it before use.
     EXPECT_EQ(nullptr, LookupLeafRect("SpruceNeedles_MD_1_Snow.tga", false));
     EXPECT_EQ(nullptr, LookupLeafRect("tulipleaves_md_1_fall.tga", false));
+    // Neither a part of a name nor a name with its folder is an exact match.
+    EXPECT_EQ(nullptr, LookupLeafRect("TulipLeaves_MD_1_Fall", false));
+    EXPECT_EQ(nullptr, LookupLeafRect("..\\data\\TulipLeaves_MD_1_Fall.tga", false));
     const float* bare = LookupLeafRect("ShingleOakLeaves_MD_3.tga", true);
     ASSERT_NE(nullptr, bare);
     // 0.78125 is 25/32 and 0.87890625 is 225/256; both are exact in a float, so exact equality
@@ -156,24 +239,69 @@
     EXPECT_EQ(0.87890625f, bare[3]);
 }
 
-TEST(BarkTexturesTest, NamesMatchWithoutRegardToCase)
-{
-    // Giving each row the texture id 100 + row lets the returned id show which row a name matched:
-    // pine bark is row 6, tulip 0 and sugar maple 9.
-    for (int row = 0; row < kQorBarkCount; ++row)
-        QorSetBarkTexture(row, 100u + static_cast<unsigned>(row));
+TEST(LeafTextureMapTest, CornersOfARectangleWithFourDifferentSides)
+{
+    const float rect[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    float corners[8];
+    QorLeafCorners(rect, corners);
+    const float expected[8] = {0.125f, 0.75f, 0.5f, 0.75f, 0.5f, 0.25f, 0.125f, 0.25f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], corners[i]) << i;
+}
+
+// Gives each row the texture id 100 + row, so a returned id shows which row a name matched. The bark
+// textures are global, so they go back to 0 after each test, even one that an ASSERT ends early.
+class BarkTexturesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int row = 0; row < kQorBarkCount; ++row)
+            QorSetBarkTexture(row, 100u + static_cast<unsigned>(row));
+    }
+    void TearDown() override
+    {
+        for (int row = 0; row < kQorBarkCount; ++row)
+            QorSetBarkTexture(row, 0);
+    }
+};
+
+TEST_F(BarkTexturesTest, NamesMatchWithoutRegardToCase)
+{
+    // Pine bark is row 6, tulip 0 and sugar maple 9.
     EXPECT_EQ(106u, BarkTextureFor("pinebark.TGA"));
     EXPECT_EQ(100u, BarkTextureFor("TulipBark.tga"));
     EXPECT_EQ(109u, BarkTextureFor("SUGARMAPLEBARK.TGA"));
     // A name that matches no row, or an empty one, gives texture 0.
     EXPECT_EQ(0u, BarkTextureFor("Elmbark.tga"));
+    EXPECT_EQ(0u, BarkTextureFor("PineBark"));
     EXPECT_EQ(0u, BarkTextureFor(""));
     EXPECT_STREQ("Oakbark-full.tga", QorBarkFileName(5));
     EXPECT_EQ(nullptr, QorBarkFileName(10));
-    // The bark textures are global, so they are set back to 0 to keep these ids out of later
-    // tests.
-    for (int row = 0; row < kQorBarkCount; ++row)
-        QorSetBarkTexture(row, 0);
+    EXPECT_EQ(nullptr, QorBarkFileName(-1));
+}
+
+TEST_F(BarkTexturesTest, EveryRowIsFoundByItsFileName)
+{
+    // Should two rows share a name, the first one answers; emplace keeps the first id.
+    std::map<std::string, unsigned> firstTexture;
+    for (int row = 0; row < kQorBarkCount; ++row) {
+        const char* name = QorBarkFileName(row);
+        ASSERT_NE(nullptr, name) << row;
+        std::string lower(name);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        firstTexture.emplace(lower, 100u + static_cast<unsigned>(row));
+        EXPECT_EQ(firstTexture[lower], BarkTextureFor(name)) << name;
+        EXPECT_EQ(firstTexture[lower], BarkTextureFor(lower)) << lower;
+    }
+}
+
+TEST_F(BarkTexturesTest, SettingOneRowLeavesTheOthers)
+{
+    QorSetBarkTexture(6, 42u);
+    EXPECT_EQ(42u, BarkTextureFor("PineBark.tga"));
+    EXPECT_EQ(100u, BarkTextureFor("TulipBark.tga"));
+    EXPECT_EQ(109u, BarkTextureFor("SugarMapleBark.tga"));
 }
 
 } // namespace
